The wind speed field takes only a plain number in km/h, but wind codes often give speeds in m/s, so engineers must convert by hand and can slip. Let a speed typed with "m/s" after the number, such as "30 m/s", be taken as that speed. A plain number still means km/h.

In `takeWind` the typed pressure and the typed speed go through the same call, `parseNumber(text, fmt)`. That function accepts a sign, digits, a decimal separator, an exponent and blanks around them, but no unit. A speed typed as "30 m/s" therefore gives an empty `value`, and `checkValue` refuses it. An engineer who leaves out the unit and types "30" gets 30 km/h, which is far too low and raises no warning.

The conversion belongs where the speed text is read, before `checkValue`. The value that passes the check is then in km/h already, so the non-negative rule and any limit on the field apply to the converted speed, and `WindTaken::speed_kmh` keeps its meaning. Teaching `parseNumber` about units would be wrong, because other fields read their texts with it and "m/s" makes no sense there. A separate unit choice would need a new parameter on `takeWind` and changes in its callers. A small local helper avoids both. It looks for "m/s" at the end of the text, ignoring trailing blanks and tabs, and hands the rest to `parseNumber`, so the locale's decimal separator still applies.

With "30 m/s", the present code passes `checkValue` no number. With the helper it passes 108, and by the formula v^2 * 483 / 10^7 that speed corresponds to about 0.5634 kN/m2. A plain "108" reaches `parseNumber` unchanged and still gives 108. "-5 m/s" becomes -18 and fails the `NonNegative` bound, and "m/s" with no number in front yields no value. Other suffixes, "km/h" included, are still not numbers. The pressure branch keeps calling `parseNumber` directly, so "0.5 m/s" typed as a pressure gains no meaning.

`checkValue` still receives the text as typed, so a message that quotes it probably shows the unit as well. Whether the echo of the speed after a run copes with a text that has a unit still has to be checked. A test should pin down that "30 m/s" gives the same speed and pressure as "108", within rounding, that a trailing blank makes no difference, and that a negative speed in m/s is refused.

@@ -135,6 +135,25 @@
     return run;
 }
 
+namespace {
+
+// A typed wind speed in km/h: a plain number is in km/h already, one followed by "m/s" is
+// converted. Nothing when the text before the unit is not a number.
+std::optional<double> speedTextInKmh(std::string_view text, const NumberFormat& fmt) {
+    constexpr std::string_view unit = "m/s";
+    // A text of blanks only gives npos, and npos + 1 is 0: the empty text.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (!trimmed.ends_with(unit))
+        return parseNumber(text, fmt);
+    const std::optional<double> speed_ms =
+        parseNumber(trimmed.substr(0, trimmed.size() - unit.size()), fmt);
+    if (!speed_ms)
+        return std::nullopt;
+    return *speed_ms * 3.6;
+}
+
+}  // namespace
+
 WindTaken takeWind(WindSource source, std::optional<HeightBand> band,
                    std::string_view typedPressure, std::string_view typedSpeed,
                    const NumberFormat& fmt, Language language) {
@@ -163,7 +182,9 @@
         return out;
     const Field field = typed ? Field::WindPressure : Field::WindSpeed;
     const std::string_view text = typed ? typedPressure : typedSpeed;
-    const std::optional<double> value = parseNumber(text, fmt);
+    // A speed is checked and kept in km/h, whichever unit it was typed in.
+    const std::optional<double> value =
+        typed ? parseNumber(text, fmt) : speedTextInKmh(text, fmt);
     // A refused text returns with source still None.
     if (auto refusal = checkValue({field, Bound::NonNegative, true}, text, value, fmt, language)) {
         out.refusal = std::move(refusal);
